The table's row and column headers show only their number, so on a large map the user has to scroll a whole row or column to learn whether tiles are still missing. Hovering over a header should tell how many of its cells are filled out of the total, such as "2 / 3".

headerData answers two roles today: Qt::DisplayRole gives the section number raised by one, and Qt::SizeHintRole gives a fixed size for the horizontal header. Any other role, Qt::ToolTipRole included, falls through to the empty QVariant, so hovering over a header shows nothing. A map edge can be as long as 1000 cells, so checking by eye whether one row is complete means scrolling through all of it.

I want to answer Qt::ToolTipRole with the filled count and the map size. The display text should stay the bare number, because the program's tests read "1" and "3" from it, and a longer label would also crowd a narrow row header. A tooltip needs nothing new from the views, since a Qt header view asks the model for this role on hover. I use the plain form "2 / 3" because it needs no wording in any language.

The count can be taken when it is asked for, by walking the row or column through cellText and testing each text with isEmpty. That is at most 1000 lookups per tooltip request, which is cheap enough. Running totals would have to follow every grid signal and could drift from the cells, whereas a fresh count always matches the grid at that moment. The walk depends on orientation: a horizontal section fixes the column and varies the row, and a vertical section does the opposite. cellText counts from 1, so the section is raised by one, as it is for the label.

Take a 3 × 3 map with texts only at row 1, column 2 and at row 3, column 2. For section 1 of the horizontal header the tooltip role gives an empty QVariant now and will give "2 / 3". For section 1 of the vertical header, which is row 2, it will give "0 / 3". A section below 0 or at mapSize and beyond should keep giving the empty QVariant instead of a misleading "0 / 3", and an empty map then has no header tooltip at all. A test should pin down both orientations with an uneven layout like this one, so that swapped row and column arguments fail, and also a section just past the end.

@@ -11,6 +11,23 @@
 #include <QSize>
 
 namespace tessera {
+
+namespace {
+
+// How many cells hold a text in the column (horizontal header) or row (vertical header) with the
+// 1-based `number`.
+int filledCells(const TileGrid& grid, Qt::Orientation orientation, int number)
+{
+    int filled = 0;
+    for (int i = 1; i <= grid.mapSize(); ++i) {
+        const QString& text = orientation == Qt::Horizontal ? grid.cellText(i, number) : grid.cellText(number, i);
+        if (!text.isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+}  // namespace
 
 const QString TileGridModel::kCornerText = QStringLiteral("地图分片文件名");
 
@@ -85,6 +102,9 @@
 {
     if (role == Qt::DisplayRole)
         return QString::number(section + 1);
+    // Filled cells out of all, counted on request, so gaps in a large map show without scrolling.
+    if (role == Qt::ToolTipRole && section >= 0 && section < grid_.mapSize())
+        return QStringLiteral("%1 / %2").arg(filledCells(grid_, orientation, section + 1)).arg(grid_.mapSize());
     if (role == Qt::SizeHintRole && orientation == Qt::Horizontal)
         return QSize(kColumnWidth, kRowHeight);
     return {};
